Some driver-curve tests can pass without the computation they are meant to check. The fixture keeps one graph store for a whole test, so the curves and enabled flags of an earlier call are still there when the next result is read. Where two calls should give the same curve, an impedance routine that writes nothing the second time goes unnoticed. Each response or impedance computed through the fixture should be judged only on what that call wrote, with the existing expectations and tolerances kept as they are.

The fixture owns a single BodeCurveStore, and the impedance tests call CurvaImpedenzaAltoparlante on it repeatedly, always writing modulus to curve 2 and phase to curve 3. Nothing resets those curves between calls. A check that follows a second call therefore reads whatever the store holds, whether that call put it there or an earlier one did.

The clearest case is the loop that expects a flat 6 ohm at zero phase when the motional term is left out. Every pass of the loop expects the same two numbers at every point. Suppose the routine returned early when Qms is 0. The store would still hold 6 and 0 from the pass before, and both assertions would succeed. This is exactly the kind of guard someone might add to the routine for a zero parameter, so the test is weakest where it matters most.

The coil-loss comparison has the same hole. It computes a woofer with Le 1, copies curve 2 into a vector, computes a tweeter with Le divided by sqrt(10), and then compares Curve(2) with the copy. If the tweeter call wrote nothing, curve 2 would still be the woofer's curve and the two would agree exactly. The textbook comparison is safer on values, because its drivers differ, but its CurveEnabled check proves something only for the first driver: after that, both flags may simply still be true.

I want the fixture to make stale results impossible rather than rely on each test to remember. Level already wraps the response call and returns its curve, so the natural counterpart is an Impedance helper that wraps the impedance call and returns the modulus, leaving the phase in curve 3. Before computing, both helpers go through a small Spoil step that fills their two curves with a marker and switches them off. Creating a new store for every call would also work, but the tests read the phase and the flags from the fixture's graph after the call, so they would need that store handed back to them.

For the marker I choose 1e6 rather than zero or NaN. Zero is the phase that the flat case expects, so it would hide an unwritten phase curve. NaN would fail the comparisons as well, but a finite number prints clearly in a failure message and does not depend on how the store treats NaN. The value 1e6 is far from the 6 and 60 ohm expected here and from levels around 90 dB.

With Qms at 0 and a routine that skips its work, the present loop reads 6 at point 0 and passes; with the spoiled curves it reads 1000000 there and ASSERT_FLOAT_EQ stops the test. In the coil-loss comparison, a skipped tweeter call gives a difference of 0 today, whereas the marker would miss the woofer's value by almost a million ohm against a tolerance of one thousandth of that value. When the routine does its job, every point is overwritten and the checks see the same numbers as before.

Order matters inside Spoil. The marker is written first and the curve disabled afterwards, so that the flag ends up false even if storing a value were to touch it. The CurveEnabled check then holds for a later driver only if its own call enabled the curves, which the existing check already expects of the routine. I also add the driver's Fs to that check's message, since a failure can now belong to any of the drivers. Level gets the same treatment for curves 0 and 1, so the two helpers follow one rule. The comparisons built on it probably expose a missing write already, because most of them look for a difference.

The explicit copy of the woofer curve and the comment explaining it become unnecessary, because Impedance returns a vector that the next call cannot change. Keeping the tweeter curve in a vector too means the loop no longer copies all of curve 2 at each compared point. No expected value or tolerance moves, and the routines under test are untouched.

@@ -36,13 +36,37 @@
             values.push_back(graph.Curves(c, j));
         return values;
     }
+    // Far from every level, phase and modulus expected here, so that a point left unwritten fails
+    // whatever check reads it.
+    static constexpr float Unwritten = 1e6f;
+
+    // Overwrites two curves with the marker and disables them, so that a computation that leaves
+    // them alone cannot pass on what an earlier one wrote. Disabling comes last: the flag must be
+    // false when the computation starts.
+    void Spoil(int first, int second)
+    {
+        for (const int c : {first, second}) {
+            for (int j = 0; j <= graph.Points(); ++j)
+                graph.SetCurves(c, j, Unwritten);
+            graph.SetCurveEnabled(c, false);
+        }
+    }
     // Computes a response at a fixed 90 dB and returns the level, curve 0; the phase stays in the
     // graph as curve 1 until the next call.
     std::vector<float> Level(float D, float Fs, float Qts, float Fa, float Qa, float slope, int16_t type,
                              int16_t angle = 0)
     {
+        Spoil(0, 1);
         CurvaRispostaAltoparlante(D, Fs, Qts, 90, Fa, Qa, slope, type, angle, 0, 1, graph);
         return Curve(0);
+    }
+    // Computes an impedance and returns the modulus, curve 2; the phase stays in the graph as
+    // curve 3 until the next call.
+    std::vector<float> Impedance(float Fs, float Qts, float Qms, float Re, float Le, int16_t type)
+    {
+        Spoil(2, 3);
+        CurvaImpedenzaAltoparlante(Fs, Qts, Qms, Re, Le, type, 2, 3, graph);
+        return Curve(2);
     }
 };
 
@@ -127,8 +151,8 @@
         {1100, 0.9f, 1.4f, 4.7f, 0.05f, DriverTweeter},
     };
     for (const Case& c : cases) {
-        CurvaImpedenzaAltoparlante(c.Fs, c.Qts, c.Qms, c.Re, c.Le, c.type, 2, 3, graph);
-        EXPECT_TRUE(graph.CurveEnabled(2) && graph.CurveEnabled(3));
+        Impedance(c.Fs, c.Qts, c.Qms, c.Re, c.Le, c.type);
+        EXPECT_TRUE(graph.CurveEnabled(2) && graph.CurveEnabled(3)) << "Fs " << c.Fs;
         for (int j = 0; j <= 500; ++j) {
             const double f = graph.Frequency(j);
             const std::complex<double> expected = TextbookImpedance(f, c.Fs, c.Qts, c.Qms, c.Re, c.Le,
@@ -144,7 +168,7 @@
 
 TEST_F(DriverCurves, ImpedancePeakAtResonanceAndVoiceCoilAbove)
 {
-    CurvaImpedenzaAltoparlante(200, 0.4f, 4, 6, 0, DriverWoofer, 2, 3, graph); // point 200 is 200 Hz
+    Impedance(200, 0.4f, 4, 6, 0, DriverWoofer); // point 200 is 200 Hz
     EXPECT_FLOAT_EQ(graph.Curves(2, 200), 60.0f);
     EXPECT_EQ(graph.Curves(3, 200), 0.0f);
     // Far above resonance the motional term has almost vanished, and with Le = 0 there is no coil
@@ -152,12 +176,11 @@
     EXPECT_NEAR(graph.Curves(2, 500), 6.0f, 0.01f);
 
     // The same coil loss for a woofer with Le and another type with Le / sqrt(10).
-    CurvaImpedenzaAltoparlante(200, 0.4f, 4, 6, 1.0f, DriverWoofer, 2, 3, graph);
-    // A copy is needed because the next call writes over curve 2.
-    const std::vector<float> woofer = Curve(2);
-    CurvaImpedenzaAltoparlante(200, 0.4f, 4, 6, static_cast<float>(1.0 / std::sqrt(10.0)), DriverTweeter, 2, 3, graph);
+    const std::vector<float> woofer = Impedance(200, 0.4f, 4, 6, 1.0f, DriverWoofer);
+    const std::vector<float> tweeter =
+        Impedance(200, 0.4f, 4, 6, static_cast<float>(1.0 / std::sqrt(10.0)), DriverTweeter);
     for (int j = 0; j <= 500; j += 25)
-        EXPECT_NEAR(Curve(2)[j], woofer[j], 1e-3f * woofer[j]) << j;
+        EXPECT_NEAR(tweeter[j], woofer[j], 1e-3f * woofer[j]) << j;
     EXPECT_GT(woofer[500], woofer[400]);
 }
 
@@ -172,7 +195,8 @@
     for (const Case& c : cases) {
         // With Le = 0 a flat 6 ohm at zero phase must remain. Leaving the term out matters for Qms
         // = 0 as well: the formula would give Res = 6 (0 / 0.4 - 1) = -6 and cancel Re.
-        CurvaImpedenzaAltoparlante(c.Fs, c.Qts, c.Qms, 6, 0, DriverWoofer, 2, 3, graph);
+        // Every case expects the same two curves, so the last case's must be gone before this one.
+        Impedance(c.Fs, c.Qts, c.Qms, 6, 0, DriverWoofer);
         for (int j = 0; j <= 500; ++j) {
             ASSERT_FLOAT_EQ(graph.Curves(2, j), 6.0f) << c.Fs << " " << c.Qts << " " << c.Qms << " point " << j;
             ASSERT_EQ(graph.Curves(3, j), 0.0f);
